The load and store tests in `ContiguousMemory` carry the same sequence twice: choose a predicate, randomise memory, place the elements, call the form, compare the state. The arithmetic for where an element lies in its Z register, including the wrap past register 31, is spelled out in four tests, and the distance of an address from `memory.begin()` in two. A correction in one copy can easily miss another. Please state each of these once, so that the tests show only what they expect. The same cases must run with the same random values, and every existing check must stay.

The tests for loads and for stores are two copies of one procedure. Both go through their table of forms, run 40 choices for each form, call `choose_predicate` and `randomise_memory`, get an address from `place`, call the form, and finish with `expect_state_as_before`. They differ in only two respects. The load test writes expected register contents into `before`, while the store test builds expected memory and compares it.

The duplication matters because the shared steps carry meaning. `choice % 5` selects the predicate, and `choice % 3 == 0` selects the upper guard page. Only the load test explains the second of these in a comment. If someone changes the number of choices or the placement rule for loads, stores silently keep the old coverage, and nothing fails to point that out.

The second repetition is the location of an element in a register. The load, store and structured-offset tests each compute `(zt.num + r) % 32` and then go to element `e`. The replicating test uses `state->z[zt.num]` with the same byte offset, which is the case where `r` is 0. The wrap is easy to forget, because `zt` is register 30 and a list of one or two registers never reaches it. The third repetition is subtracting `memory.begin()` to turn an address into an index, which the store test does once and the whole-register test does twice.

I want one fixture method that runs the whole sequence and takes the differing part as a callable. The method, `call_all`, takes a table of forms and calls `expect(form, address)` after each call of a form, before `expect_state_as_before`. The load test then contains only its element loop, and the store test contains its element loop and its memory comparison. A smaller helper that only prepares the predicate, memory and address would also work, but both tests would still repeat the two outer loops, the call and the final comparison, so I prefer to share all of it.

The store test needs a copy of memory taken after `randomise_memory` and before the call. That point now lies inside the shared method, so the copy has to be made there. I keep it in a member, `memory_before`, which plays the same part for memory that `before` plays for the state: it starts as a copy, and the test applies the changes that it expects. The load test does not use this copy. The cost is one `memcpy` of the test memory per call, which is small beside filling the same memory with random bytes. The vector is sized from `memory.size()` in its initialiser, which is safe because `memory` belongs to the base class and is constructed first.

It is tempting to compare memory after loads as well, since the copy is available. I leave that out, because this work is about stating the existing checks once, and a new check on loads deserves its own decision. The store test therefore keeps its `memcmp` against the whole memory, with `form.name` as the message.

For registers, `element_in` takes the `cpu_state`, the form, the element and the position in the register list, and returns a byte pointer. It takes the state as a parameter because loads write into `*before`, while the other tests read from `*state`. For `ld3w`, element 1 of list register 2 is at `z[(30 + 2) % 32]` plus 1 * 4 bytes today, which is byte 4 of Z0. The new function computes exactly the same pointer. In the replicating test, list register 0 gives `(30 + 0) % 32`, which is 30, so adding the wrap there changes nothing.

For memory, `position` returns `address - memory.begin()`. I return an index and not a pointer, because the store test applies it to the copy, while the whole-register test applies it to `memory.data()`. Take `st3w` with element 0 at `memory.begin() - 12`, which probably arises when element 1 is the first active one. Element 1 of list register 2 has offset (3 + 2) * 4 = 20, so the present expression gives 20 - 12 = 8. `position` receives the finished address `memory.begin() + 8` and also returns 8.

When no element is active, `place` probably returns an address outside the memory, and such an address must never become an index. That holds today and stays true: the store loop tests `active(form, e)` in its condition before its body runs, and the load test calls `loaded` only for an active element. Inactive elements of a load are still expected to be zero.

The order of the random draws also needs care, because the fixture has a single generator and every test takes its values from it in sequence. `call_all` keeps the order: predicate first, then memory, then whatever `call` draws. The new copy and `place` sit between the last two, and neither should consume a random value. The same predicates, memory contents and immediates therefore reach the same forms as before.

I do not route the replicating test through the shared method. It has its own kind of entry point and its own treatment of the case without active elements, so forcing it in would need extra parameters. The structured-offset test makes a single call with a fixed offset of -2. Both share only the element location. In the structured test `sve::element` now reads element 0 at the pointer from `element_in`, which is the same four bytes because a `ld3w` register element is 4 bytes wide.

No new test is needed, since the tests themselves are what is being rearranged. What they must still pin down is that registers past 31 wrap to Z0, that inactive elements are zeroed by loads and skipped by stores, and that no other byte of state or stored memory changes. Forms with three and four registers exercise the wrap in both directions, so a mistake in `element_in` would show up there. The comments on the wrap and on the guard pages move to the places that now hold those rules.

@@ -40,6 +40,16 @@
 
 class ContiguousMemory : public MemoryTest {
  protected:
+  // The index of an accessible address in the memory, and in a copy of the memory.
+  std::size_t position(std::uint64_t address) const { return address - memory.begin(); }
+
+  // Element e of register r of the list that begins with zt. Register numbers wrap past 31 to 0, as
+  // the structured forms count them.
+  static unsigned char* element_in(cpu_state& registers, const Shape& form, std::size_t e,
+                                   std::size_t r) {
+    return registers.z[(zt.num + r) % 32] + e * form.element_bytes;
+  }
+
   // The address of element 0 for which the active elements touch the lower or the upper guard
   // page; where nothing is active, an address that must not be accessed at all.
   std::uint64_t place(const Shape& form, bool at_end) const {
@@ -95,54 +105,54 @@
   static std::size_t offset(const Shape& form, std::size_t e, std::size_t r) {
     return (e * form.registers + r) * form.memory_bytes;
   }
+
+  // Calls each form with every kind of predicate, placement, base and index on random memory. After
+  // each call, `expect` gets the form and the address of element 0. It makes the expected changes
+  // to `before`, which is then compared with the state, or to `memory_before`, which it compares.
+  template <class Forms, class Expect>
+  void call_all(const Forms& forms, Expect expect) {
+    for (const Form& form : forms) {
+      for (unsigned choice = 0; choice < 40; ++choice) {
+        choose_predicate(form, choice % 5);
+        randomise_memory();
+        std::memcpy(memory_before.data(), memory.data(), memory.size());
+        // One choice in three places the active elements against the upper guard page, the others
+        // against the lower one.
+        const std::uint64_t address = place(form, choice % 3 == 0);
+        call(form, address, choice);
+        expect(form, address);
+        expect_state_as_before(form.name, choice);
+      }
+    }
+  }
+
+  std::vector<unsigned char> memory_before = std::vector<unsigned char>(memory.size());
 };
 
 TEST_F(ContiguousMemory, LoadsReadExactlyTheActiveElements) {
-  for (const Form& form : loads) {
-    for (unsigned choice = 0; choice < 40; ++choice) {
-      choose_predicate(form, choice % 5);
-      randomise_memory();
-      // One choice in three places the active elements against the upper guard page, the others
-      // against the lower one.
-      const std::uint64_t address = place(form, choice % 3 == 0);
-      call(form, address, choice);
-      for (std::size_t e = 0; e < form.elements(); ++e) {
-        for (std::size_t r = 0; r < form.registers; ++r) {
-          // Inactive elements must come out as zero.
-          const std::int64_t value =
-              active(form, e) ? loaded(form, address + offset(form, e, r)) : 0;
-          // Register numbers wrap past 31 to 0, as the structured forms count them.
-          std::memcpy(before->z[(zt.num + r) % 32] + e * form.element_bytes, &value,
-                      form.element_bytes);
-        }
-      }
-      expect_state_as_before(form.name, choice);
-    }
-  }
+  call_all(loads, [this](const Form& form, std::uint64_t address) {
+    for (std::size_t e = 0; e < form.elements(); ++e) {
+      for (std::size_t r = 0; r < form.registers; ++r) {
+        // Inactive elements must come out as zero.
+        const std::int64_t value = active(form, e) ? loaded(form, address + offset(form, e, r)) : 0;
+        std::memcpy(element_in(*before, form, e, r), &value, form.element_bytes);
+      }
+    }
+  });
 }
 
 TEST_F(ContiguousMemory, StoresWriteExactlyTheActiveElements) {
-  // Expected memory starts as a copy of memory and takes the active elements' bytes.
-  std::vector<unsigned char> expected(memory.size());
-  for (const Form& form : stores) {
-    for (unsigned choice = 0; choice < 40; ++choice) {
-      choose_predicate(form, choice % 5);
-      randomise_memory();
-      std::memcpy(expected.data(), memory.data(), memory.size());
-      const std::uint64_t address = place(form, choice % 3 == 0);
-      call(form, address, choice);
-      for (std::size_t e = 0; e < form.elements(); ++e) {
-        // Only active elements are stored, and each contributes its first memory_bytes bytes,
-        // which are its low bytes on a little-endian host.
-        for (std::size_t r = 0; active(form, e) && r < form.registers; ++r) {
-          std::memcpy(expected.data() + (address + offset(form, e, r) - memory.begin()),
-                      state->z[(zt.num + r) % 32] + e * form.element_bytes, form.memory_bytes);
-        }
-      }
-      EXPECT_EQ(std::memcmp(expected.data(), memory.data(), memory.size()), 0) << form.name;
-      expect_state_as_before(form.name, choice);
-    }
-  }
+  call_all(stores, [this](const Form& form, std::uint64_t address) {
+    for (std::size_t e = 0; e < form.elements(); ++e) {
+      // Only active elements are stored, and each contributes its first memory_bytes bytes,
+      // which are its low bytes on a little-endian host.
+      for (std::size_t r = 0; active(form, e) && r < form.registers; ++r) {
+        std::memcpy(memory_before.data() + position(address + offset(form, e, r)),
+                    element_in(*state, form, e, r), form.memory_bytes);
+      }
+    }
+    EXPECT_EQ(std::memcmp(memory_before.data(), memory.data(), memory.size()), 0) << form.name;
+  });
 }
 
 TEST_F(ContiguousMemory, ReplicatingLoads) {
@@ -172,8 +182,8 @@
       const std::int64_t value = loaded(form, address);
       const std::int64_t zero = 0;
       for (std::size_t e = 0; e < form.elements(); ++e) {
-        EXPECT_EQ(std::memcmp(state->z[zt.num] + e * form.element_bytes,
-                              active(form, e) ? &value : &zero, form.element_bytes),
+        EXPECT_EQ(std::memcmp(element_in(*state, form, e, 0), active(form, e) ? &value : &zero,
+                              form.element_bytes),
                   0)
             << name << " element " << e;
       }
@@ -188,7 +198,7 @@
     for (const bool at_end : {true, false}) {
       const std::uint64_t vector = at_end ? memory.end() - vector_bytes : memory.begin();
       const std::uint64_t offset = static_cast<std::int64_t>(imm) * vector_bytes;
-      unsigned char* in_memory = memory.data() + (vector - memory.begin());
+      unsigned char* in_memory = memory.data() + position(vector);
       state->sp = vector - offset;
       sve_ldr_zri(state.get(), {9, 0, 0, 0}, {31, sve::D}, imm);
       EXPECT_EQ(std::memcmp(state->z[9], in_memory, vector_bytes), 0);
@@ -205,7 +215,7 @@
       for (unsigned k = 0; k < vector_bytes; ++k) {
         EXPECT_EQ(state->p[4][k], state->p[2][k] & 1) << "lane " << k;
         // Lane k is bit k % 8 of byte k / 8.
-        EXPECT_EQ(memory.data()[packed - memory.begin() + k / 8] >> k % 8 & 1, state->p[4][k])
+        EXPECT_EQ(memory.data()[position(packed) + k / 8] >> k % 8 & 1, state->p[4][k])
             << "the least significant bit comes first";
       }
     }
@@ -223,7 +233,7 @@
     for (std::size_t e = 0; e < 2; ++e) {
       // Only the first two elements of each of the three registers are checked.
       const std::uint64_t address = state->x[1] - 8 + offset(form, e, r);
-      EXPECT_EQ(sve::element<std::uint32_t>(state->z[(zt.num + r) % 32], e),
+      EXPECT_EQ(sve::element<std::uint32_t>(element_in(*state, form, e, r), 0),
                 static_cast<std::uint32_t>(loaded(form, address)));
     }
   }
